The adjustments mask tests compare too little of the mask. The text they compare holds only the mask's size and which pixels are selected, and every mask they build is 8 bits deep and drawn at value 255. A move or copy that changed the strength, the depth or the bounding box of a mask could therefore pass. The tests should notice such a change, and should also cover a partly selecting mask and a 1-bit mask. They should also pin down what the source holds afterwards: its mask and contrast after a copy, neither after a move.

These tests exist to show that a bitmap's adjustments land on the same pixels after a move or an assignment. They do this by turning the mask into a string with MaskPicture and comparing strings, so they can notice only what the string contains. At present that is the width, the height, and one character per pixel: '#' where IsPointInside is true and '.' elsewhere.

That is less than a mask holds. An 8-bit TRSMask stores a strength from 0 to 255 per pixel, a mask can also be 1 bit deep, and it carries the bounding box of its selected pixels. The container's own description of copying a held mask names size, depth, content and box. Of these, the picture covers the size and only the selected-or-not part of the content.

The second half of the gap is in the input. MakeAdjusted always calls AllocateBits with a depth of 8 and always draws its rectangle with 255. Even a perfect picture would therefore never see a partial strength or a 1-bit layout pass through a move or an assignment. Both halves have to change together, because a richer picture of a single kind of mask proves little, and more kinds under the old picture would look almost alike.

A concrete example shows this. With Left and Top at 1, the block covers columns 1 to 4 and rows 1 to 3 of an 8 x 6 mask. Today the picture starts with 8x6: and its second row reads .####... followed by a slash. If I draw the same block with 128 instead of 255, the string is identical, so a copy that turned 128 into 255 would compare equal to its source.

Under the new picture the same second row reads .#255#255#255#255... for full strength and .#128#128#128#128... for half strength. For a 1-bit mask, GetPixel returns the bit of the pixel within its byte, so the row reads .#64#32#16#8... instead. The header of the string becomes 8x6x8 or 8x6x1, followed by the word box and the four box values. These should be 1 1 4 3 for this block after SyncRect.

I keep the '#' and '.' characters rather than switch to bare numbers. The existing guard that looks for a '#' in the reference picture stays valid as written, and a failing comparison still shows the shape of the selection at a glance. A missing mask still gives none, because that early return is untouched.

I considered separate EXPECT_EQ checks for depth, box and pixel values beside each comparison. That would repeat four or five lines wherever a picture is compared today, and the next comparison someone writes could easily forget one of them. Putting the properties into the string sharpens the comparisons that already go through MaskPicture, including those in the test about Assign copying the mask. I leave the Full flag out, because the description of the held mask's copy does not list it.

For the inputs I want a small table, kMaskKinds, with a name, a depth and a strength per entry: 8-bit at 255, 8-bit at 128, and 1-bit. MakeAdjusted takes one entry as a last parameter that defaults to the first. The calls that pass only a bitmap, or a bitmap and a position, then keep building exactly the mask they build now. It also means that a destination prepared without naming a kind has an 8-bit mask, so a 1-bit source has to replace the depth as well as the content.

The test over the different moves and assigns has to run once per kind. Parameterized tests would do that, but they would change the name under which the test is registered, and I prefer to keep TravelsWithMovesAndAssigns as it is. Instead its body becomes a function, CheckTravels, and the test calls it for each entry of the table. SCOPED_TRACE puts the kind's name into any failure message, next to the case name that the checks already print. The assertion on the reference picture still works there, since the function returns void.

The source side needs its own test. The rules for TRSBitmap say that a copied group stays with the source, and that a moved one leaves the source with its defaults. For the display adjustments this means a contrast of 0 and no mask at all. The loop over the cases looks at the destination that it receives in its callback, and it makes no check on src after c.run returns, so a source left holding a mask would pass there.

The new test uses one bitmap for the whole sequence. It copies the bitmap through the pointer constructor and through Assign, and expects contrast 40 and the same picture in the source afterwards. Then it moves the bitmap by construction and expects contrast 0 and a null AdjustmentsMaskOpt. Finally it moves the result over a bitmap with a mask at another position. That last step is the interesting edge case, because an assignment that merely exchanged the two states would hand the old mask of the target to the source. AdjustmentsMaskOpt is the right accessor here, since the existing checks already rely on it giving nullptr when there is no mask.

The self-move and self-assign test deserves the same kinds. A self-assignment that frees the buffer before reading it would lose any mask, but one that rebuilds it at a fixed depth would damage only the 1-bit one. I run that sequence per kind and also check that the contrast is still 40 after both operations, because the mask is only useful together with the adjustment that it limits.

All of these expectations follow from documented behaviour of the container and the mask, so the program itself should need no change. One point is worth confirming when the tests run, namely that the move assignment really leaves its source with defaults when the target had a mask before. The rules state it plainly, so a failure there would point to the container and not to the test.

@@ -1,5 +1,6 @@
 // The adjustments mask travels with the other display adjustments when a bitmap is moved
-// or assigned: a moved or copied bitmap renders its adjustments on the same pixels.
+// or assigned: a moved or copied bitmap renders its adjustments on the same pixels, at the
+// same strength. A copied source keeps its mask, a moved-from one has none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,32 +14,51 @@
 namespace rs {
 namespace adjustmask_swap_test {
 
-// The pixels the mask selects, row by row ('#' inside), with its size first.
+// The mask as text: its size, depth and bounding box, then its pixels row by row ('.'
+// outside, '#' and the pixel's value inside).
 std::string MaskPicture(const TRSMask* M) {
     if (!M)
         return "none";
     TRSMask& m = const_cast<TRSMask&>(*M);
-    std::string s = std::to_string(m.Width()) + "x" + std::to_string(m.Height()) + ":";
+    std::string s = std::to_string(m.Width()) + "x" + std::to_string(m.Height()) + "x" +
+                    std::to_string(m.BitsPerPixel()) + " box";
+    for (int32_t edge : {m.X1(), m.Y1(), m.X2(), m.Y2()})
+        s += ' ' + std::to_string(edge);
+    s += ':';
     for (int32_t y = 0; y < m.Height(); ++y) {
         for (int32_t x = 0; x < m.Width(); ++x)
-            s += m.IsPointInside(x, y) ? '#' : '.';
+            s += m.IsPointInside(x, y) ? '#' + std::to_string(m.GetPixel(x, y)) : ".";
         s += '/';
     }
     return s;
 }
 
-// An 8 x 6 image whose contrast applies to a 4 x 3 block only.
-void MakeAdjusted(TRSBitmap& B, int32_t Left = 1, int32_t Top = 1) {
+// The depth of a mask and the strength its block is selected with.
+struct MaskKind {
+    const char* name;
+    int32_t bits;
+    int32_t strength;
+};
+const MaskKind kMaskKinds[] = {
+    {"8-bit mask, full strength", 8, 255},
+    {"8-bit mask, half strength", 8, 128},
+    {"1-bit mask", 1, 255},
+};
+
+// An 8 x 6 image whose contrast applies to a 4 x 3 block only, through a mask of Kind.
+void MakeAdjusted(TRSBitmap& B, int32_t Left = 1, int32_t Top = 1, const MaskKind& Kind = kMaskKinds[0]) {
     B.Allocate(8, 6, TRSPixelFormat::rs24RGB);
     B.SetContrast(40);
-    B.AdjustmentsMask()->AllocateBits(8, 6, 8, true);
-    B.AdjustmentsMask()->SetRectangle(Left, Top, Left + 3, Top + 2, 255);
+    B.AdjustmentsMask()->AllocateBits(8, 6, Kind.bits, true);
+    B.AdjustmentsMask()->SetRectangle(Left, Top, Left + 3, Top + 2, Kind.strength);
     B.AdjustmentsMask()->SyncRect();
 }
 
-TEST(AdjustmentsMask, TravelsWithMovesAndAssigns) {
+// Moves and assigns a bitmap with a mask of Kind; the destination must show the same mask.
+void CheckTravels(const MaskKind& Kind) {
+    SCOPED_TRACE(Kind.name);
     TRSBitmap reference;
-    MakeAdjusted(reference);
+    MakeAdjusted(reference, 1, 1, Kind);
     const std::string want = MaskPicture(reference.AdjustmentsMaskOpt());
     ASSERT_NE(want.find('#'), std::string::npos);
 
@@ -75,7 +95,7 @@
     };
     for (const Case& c : cases) {
         TRSBitmap src;
-        MakeAdjusted(src);
+        MakeAdjusted(src, 1, 1, Kind);
         bool checked = false;
         c.run(src, [&](TRSBitmap& d) {
             checked = true;
@@ -84,6 +104,33 @@
         });
         EXPECT_TRUE(checked) << c.name;
     }
+}
+
+TEST(AdjustmentsMask, TravelsWithMovesAndAssigns) {
+    for (const MaskKind& kind : kMaskKinds)
+        CheckTravels(kind);
+}
+
+TEST(AdjustmentsMask, SourceKeepsItsMaskInACopyAndLosesItInAMove) {
+    TRSBitmap src;
+    MakeAdjusted(src);
+    const std::string want = MaskPicture(src.AdjustmentsMaskOpt());
+    TRSBitmap copy(&src);
+    copy.Assign(&src);
+    EXPECT_EQ(src.Contrast(), 40);
+    EXPECT_EQ(MaskPicture(src.AdjustmentsMaskOpt()), want);
+
+    TRSBitmap moved(std::move(src));
+    EXPECT_EQ(src.Contrast(), 0);
+    EXPECT_EQ(src.AdjustmentsMaskOpt(), nullptr);
+
+    // The target's old mask is dropped, not handed to the source.
+    TRSBitmap target;
+    MakeAdjusted(target, 4, 3);
+    target = std::move(moved);
+    EXPECT_EQ(MaskPicture(target.AdjustmentsMaskOpt()), want);
+    EXPECT_EQ(moved.Contrast(), 0);
+    EXPECT_EQ(moved.AdjustmentsMaskOpt(), nullptr);
 }
 
 TEST(AdjustmentsMask, AssignCopiesTheMaskAndDropsAStaleOne) {
@@ -105,14 +152,18 @@
 }
 
 TEST(AdjustmentsMask, SelfMoveAndSelfAssignKeepTheMask) {
-    TRSBitmap b;
-    MakeAdjusted(b);
-    const std::string want = MaskPicture(b.AdjustmentsMaskOpt());
-    b.Assign(&b);
-    EXPECT_EQ(MaskPicture(b.AdjustmentsMaskOpt()), want);
-    TRSBitmap& alias = b;
-    b = std::move(alias);
-    EXPECT_EQ(MaskPicture(b.AdjustmentsMaskOpt()), want);
+    for (const MaskKind& kind : kMaskKinds) {
+        SCOPED_TRACE(kind.name);
+        TRSBitmap b;
+        MakeAdjusted(b, 1, 1, kind);
+        const std::string want = MaskPicture(b.AdjustmentsMaskOpt());
+        b.Assign(&b);
+        EXPECT_EQ(MaskPicture(b.AdjustmentsMaskOpt()), want);
+        TRSBitmap& alias = b;
+        b = std::move(alias);
+        EXPECT_EQ(MaskPicture(b.AdjustmentsMaskOpt()), want);
+        EXPECT_EQ(b.Contrast(), 40);
+    }
 }
 
 } // namespace adjustmask_swap_test
